The table-driven move tests in the SimMotion suite look at the status word and position once, after the whole script has run. A script therefore cannot show that a move runs linearly, that its status changes on time, or that a later move starts from where the previous one ended. Let a script read the state at any point and have those reads compared in order. Also let a test choose how long a move takes. Cover forward, backward, repeated, absolute, homing, held and slower moves this way, and leave existing scripts and their expectations as they are.

Today `play()` understands two kinds of step: a hexadecimal request, whose reply is read and thrown away, and "+N", which moves the bus clock by N milliseconds. It returns nothing. The `moves` test then calls `readState()` once and compares that single reply. Whatever the drive reports between the first step and the last is invisible to the table.

That matters because `SimMotion` is a model of something that happens over time. Its header says the position moves linearly to the target over `moveMs` and that the status word differs while a move runs. A row that ends at "+100" passes just as well if the position jumps to 1000 at the start, and a row that ends at "+50" says nothing about how the same move finishes. Separate rows can sample separate moments, but each of them replays the script on a new line, so they never show one move going through several states.

The natural place for the remedy is the script language itself. I add a third step, "?", which performs the same read of input registers 31 to 34 that `readState()` already does, and I let `play()` return the collected replies as a `QByteArrayList`. A script without "?" returns an empty list, and a caller that ignores the return value compiles as before, so the existing calls need no attention.

I considered accepting the raw read request as a step and keeping every reply instead of discarding it. Then each write in a script would contribute its echo to the list, and every row would have to spell out replies that have nothing to do with the move. An explicit marker keeps the expected values down to the states the row is about. It also cannot be confused with a request, since "?" is not a hexadecimal digit.

Calling `readState()` from `play()` means it has to be defined first, because both are free functions in the same anonymous namespace. Moving its four-line body above `play()` is simpler than a forward declaration. The discarding read after each request has to stay: without it, the echo of a write would still be waiting when "?" reads, and the collected reply would begin with the wrong frame.

The duration is the other fixed point. `setMotion()` assigns `m.moveMs = 100` whatever the test wants, so no test using it can show that the knob governs the speed. I give it a trailing `moveMs` parameter with a default of 100, which leaves the three-argument calls with the same setting as now. The comment above it claims that every move takes 100 ms, so it has to become a statement about the default.

Take the script that writes the forward block, starts it and then passes 25, 25, 49 and 1 milliseconds. Under the present lines, the only observation is the one made after all 100 ms: status 0x0037 and position 0x3E8. With a "?" after each stage, the replies show 0x0037 at 0 before the start, 0x0027 at 0 right after it, then 0x0027 at 0xFA, 0x1F4 and 0x3DE, and finally 0x0037 at 0x3E8. The last two reads are one millisecond apart, so they pin the end of the move closely.

If "?" were put in a script today, it would fall through to the request branch. `QByteArray::fromHex` skips characters that are not hexadecimal, so the frame would be empty before the CRC is appended, and two stray bytes would go onto the bus. The new branch must therefore come before the request handling and end with `continue`, just as the "+N" branch belongs ahead of it.

The remaining rows each exercise something a single final read leaves open. Going backwards, the position should pass 0xFFFFFF06 and 0xFFFFFD12, which are -250 and -750 in two's complement, before it reaches -1000. A repeated relative start should read 1500 halfway through, which shows that it begins at 1000 and not at zero. An absolute move from 1000 to 300 should read 650 halfway, and homing from 300 should read 150. All of these divide evenly, so no expectation depends on how the model rounds a fraction.

The hold row reads on both sides of the command with no time in between. The first reply is moving at 500, the second is at rest at 500, and the third, 100 ms later, is still at rest at 500. That ties the change of status to the command itself and not to the clock. The slow row sets `moveMs` to 1000 and expects 100 after 100 ms, where a drive with the default duration would already be finished at 1000.

I keep these rows in a test of their own, `statesAlongTheWay`, beside `moves`. Folding them into the existing table would mean turning its single `state` column into a list for rows that need only one value. The new table builds its expected frames with `rtu()`, so the whole reply, including the byte count and CRC, is still compared. Its row helper takes a `std::initializer_list` of hexadecimal strings, which calls for the matching standard header.

Comparing two `QByteArrayList` values also checks their length, so a forgotten expectation or a surplus "?" fails the row and does not pass unnoticed. Reading in the middle of a move should not disturb it, since the header describes the position as interpolated from bus time, and the rows would reveal it if it did. The opening file comment describes what `play()` does with its steps, so it needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SimMotion on a FakeLine bus whose clock the test advances by hand. play() sends each
  * hexadecimal request with a CRC and discards its reply, and turns each "+N" step into N ms of bus
- * time. Afterwards the tests read input registers 31 to 34 and compare the whole reply, or inspect
+ * time, and each "?" step into a read of input registers 31 to 34, whose reply it returns. The
+ * tests compare those replies, or the reply to one such read afterwards, as a whole, or inspect
  * SimMotion's counters. Rows cover relative and absolute moves, homing and zeroing, stops, the
  * off-target and never-finish knobs, a broadcast start, which control-word values are accepted,
  * and a state reply with a changed byte count.
@@ -12,17 +13,31 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The output of rtu() goes straight to the bus in readState, unlike play()'s steps, which get
 // their CRC appended there.
 const QByteArray ReadState = rtu("0104001F0004"); // status word, 32, position
 
+QByteArray readState(FakeLine &line)
+{
+    line.bus.write(ReadState);
+    return line.bus.read(1 << 16);
+}
+
 // Runs the steps on the line: a hexadecimal request (written, its reply read
-// at once) or "+N", N milliseconds passing.
-void play(FakeLine &line, const QStringList &steps)
-{
+// at once), "+N", N milliseconds passing, or "?", a read of the state. Returns
+// the replies to the "?" steps, in order.
+QByteArrayList play(FakeLine &line, const QStringList &steps)
+{
+    QByteArrayList states;
     for (const QString &step : steps) {
+        if (step == QLatin1String("?")) {
+            states << readState(line);
+            continue;
+        }
         if (step.startsWith(QLatin1Char('+'))) {
             // now counts microseconds, so "+100" adds 100000.
             line.now += qint64(step.midRef(1).toInt()) * 1000;
@@ -35,21 +50,16 @@
         // collects later.
         line.bus.read(1 << 16);
     }
-}
-
-QByteArray readState(FakeLine &line)
-{
-    line.bus.write(ReadState);
-    return line.bus.read(1 << 16);
-}
-
-// Every move in these tests takes 100 ms, so "+50" stops the clock halfway: a 1000-step move then
-// reads 500 (0x1F4).
-void setMotion(SimDrive *drive, int offTargetBy, bool neverFinish)
+    return states;
+}
+
+// A move takes 100 ms unless the test asks for another duration, so "+50" normally stops the clock
+// halfway: a 1000-step move then reads 500 (0x1F4).
+void setMotion(SimDrive *drive, int offTargetBy, bool neverFinish, int moveMs = 100)
 {
     drive->withState([=](SimDriveState &s) {
         SimMotion &m = s.model<SimMotion>();
-        m.moveMs = 100;
+        m.moveMs = moveMs;
         m.offTargetBy = offTargetBy;
         m.neverFinish = neverFinish;
     });
@@ -70,6 +80,8 @@
 private slots:
     void moves_data();
     void moves();
+    void statesAlongTheWay_data();
+    void statesAlongTheWay();
     void broadcastStartsEveryDrive();
     void commandValues_data();
     void commandValues();
@@ -149,6 +161,60 @@
     QCOMPARE(readState(line), state);
 }
 
+void tst_SimMotion::statesAlongTheWay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("moveMs");
+    QTest::addColumn<QByteArrayList>("states"); // replies to the "?" steps, in order
+
+    auto row = [](const char *name, const QStringList &steps,
+                  std::initializer_list<const char *> states, int moveMs = 100) {
+        QByteArrayList replies;
+        for (const char *state : states)
+            replies << rtu(state);
+        QTest::newRow(name) << steps << moveMs << replies;
+    };
+    const QString fwd = Forward1000;
+    const QString start = StartRelative;
+    // The last two reads are 1 ms apart: 990 (0x3DE) and still moving, then 1000 and at rest.
+    row("forward", {fwd, "?", start, "?", "+25", "?", "+25", "?", "+49", "?", "+1", "?"},
+        {"010408 0037 0000 00000000", "010408 0027 0000 00000000", "010408 0027 0000 000000FA",
+         "010408 0027 0000 000001F4", "010408 0027 0000 000003DE", "010408 0037 0000 000003E8"});
+    // -250, -750 and -1000.
+    row("backwards", {"01100051000408004F0000000003E8", start, "+25", "?", "+50", "?", "+25", "?"},
+        {"010408 0027 0000 FFFFFF06", "010408 0027 0000 FFFFFD12", "010408 0037 0000 FFFFFC18"});
+    // The second move passes 1500 (0x5DC), so it starts at 1000.
+    row("second move goes on from the first", {fwd, start, "+100", "?", start, "+50", "?", "+50", "?"},
+        {"010408 0037 0000 000003E8", "010408 0027 0000 000005DC", "010408 0037 0000 000007D0"});
+    // From 1000 to 300 by way of 650 (0x28A).
+    row("absolute move back",
+        {fwd, start, "+100", "?", "01100051000408000F00000000012C", "01060051001F", "+50", "?",
+         "+50", "?"},
+        {"010408 0037 0000 000003E8", "010408 0027 0000 0000028A", "010408 0037 0000 0000012C"});
+    // From 300 home to 0 by way of 150 (0x96).
+    row("homing",
+        {"01100051000408000F00000000012C", "01060051001F", "+100", "?", "01060051000F",
+         "01060051001F", "+50", "?", "+50", "?"},
+        {"010408 0037 0000 0000012C", "010408 0027 0000 00000096", "010408 0037 0000 00000000"});
+    // No time passes between the first two reads: the command itself ends the move.
+    row("hold", {fwd, start, "+50", "?", "010600510007", "?", "+100", "?"},
+        {"010408 0027 0000 000001F4", "010408 0037 0000 000001F4", "010408 0037 0000 000001F4"});
+    row("slow move", {fwd, start, "+100", "?", "+400", "?", "+500", "?"},
+        {"010408 0027 0000 00000064", "010408 0027 0000 000001F4", "010408 0037 0000 000003E8"},
+        1000);
+}
+
+void tst_SimMotion::statesAlongTheWay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, moveMs);
+    QFETCH(QByteArrayList, states);
+
+    FakeLine line;
+    setMotion(line.bus.addDrive(1), 0, false, moveMs);
+    QCOMPARE(play(line, steps), states);
+}
+
 // One broadcast of 0x005F starts the moves prepared on every drive; no
 // drive answers it.
 void tst_SimMotion::broadcastStartsEveryDrive()
